Several circuit table tests pass even when the behaviour they describe is broken. A power-point resize that does nothing would go unnoticed, as would an out-of-table transformer write that lands on entry 1, or a common-point plane read back as a signed byte. The fixture also leaves the common-point pointer table filled after a test, so one test's state can reach the next. Make these checks fail for those faults, cover cut, added and out-of-range entries, show that the other readers follow later changes to the power points, and leave the pointer table empty after each test. Existing expectations must stay.

The clearest fault is in the fixture. `TearDown` sizes the power-point, transformer and common-point tables to 0 and then restores the services, but it does not size the common-point pointer table. The common-point test grows that table to 3 entries and ends there, with entry 2 still holding an end of 6. A test that runs later in the same process starts with those entries, so its result can depend on the order of execution.

The pointer table has its own sizing call, `SIZECOMMONPOINTPTRARRAY`, and its own bound, `GETUBCOMMONPOINTPTR`. I therefore don't expect `SIZECOMMONPOINTARRAY(0, 0)` to empty it. The fix is one more call in `TearDown`, next to the others. I prefer that to cleaning up at the end of the one test that uses the table, because `TearDown` also runs after a test that stops early, and it covers any test added to the fixture later.

The other problems are checks that cannot fail for the fault they are about. In the power-point test, entry 5 gets the colour 0xFF, the table is resized from 12 to 8, and entry 5 is read again. If `RESIZEPOWERPOINTARRAY` did nothing at all, entry 5 would still give 0xFF and the test would pass. The bound after the resize is not checked, and no entry above 8 is looked at.

I give entry 11 the colour 0x80 before the resize. Afterwards the bound must be 8, entry 5 must still give 0xFF and entry 11 must give 0. With a resize that does nothing, the present lines read 0xFF and pass, while the new lines see a bound of 12 and a colour of 0x80 and fail twice. I choose entry 11 because it is the last active terminal of set 3, so it is an ordinary record like entry 5.

The boundary needs its own check. Setting a colour at entry 9 with a bound of 8 has to be ignored, and the likely mistake is clamping the index to the last entry. Reading entry 8 afterwards and expecting 0 catches that. Growing back to 12 must then give 0 for entries 9 and 11, because the engine's tables zero the elements they add. An implementation that only lowered the bound and kept the old memory would show 0x80 at entry 11 again.

The statement that sizing drops the entries is also only half tested. After `SIZEPOWERPOINTARRAY(0)`, entry 5 lies outside the table, so it reads 0 whether or not the record was erased. Sizing to 12 while the bound is already 12 separates the two cases: entry 5 is still inside the table, and its 0xFF must be gone. The existing checks at size 0 stay after it, since they cover the empty table.

In the transformer test, the out-of-table write passes `back`, which is the record just read from entry 1. If the engine wrongly sent index 2 to entry 1, it would overwrite that entry with its own contents. `GETUBXFMR` would still give 1, and nothing would show the fault. The check proves only that the table does not grow.

I write a different record instead, with rung 4, kind 6, in-service 1 and the label X2, and then read entry 1 into a fresh variable. Entry 1 must still have rung 3, kind 5, in-service 255 and the label H1 with two blanks. With a clamped index, the present lines pass, while the new lines see 4, 6, 1 and X2. Reading into a fresh variable matters, because reusing `back` would let a read that does nothing pass on the old values.

I leave out a read of entry 2. The convention for these exports is that a bad call gives 0 or writes nothing, so the caller's record would probably stay as it was. Still, the exact effect on a record passed by reference is better confirmed in the engine before a test fixes it. Checking that the stored entry survives is enough for the fault I am after.

The common-point test expects a plane of 1, and a byte of 1 widens to 1 whether it is treated as signed or unsigned. A plane of 200 tells them apart: unsigned it comes back as 200, and as a signed byte it would be -56. I add this as a second write and keep the check on plane 1. The same record has rung -300 and column 300, which do not fit in one byte, so losing the high byte of a position would show too. Both fit easily in the 16 bits that the packed form has for them.

The same entry then serves for an out-of-range write. The table has one point, so setting point 2 has to leave point 1 alone. I clear `back` before each read, because otherwise the values from the previous read would satisfy the expectations even if the call wrote nothing.

For the pointer table, the present lines check only the end of entry 2 and the new bound after growing. I read the whole of entry 2 and expect 4 and 6, and then read entry 3 and expect zeros. The variable for entry 3 starts as a copy of entry 2, so the zeros have to come from the table. A start and an end set at entry 4 must not change entry 3 or the bound. Finally, sizing to 0 must give a bound of 0 and no end for entry 2, which tests the same call that `TearDown` now relies on.

The readers test fills entry 5 once and reads it once, so a reader that kept its first answer would pass. I move the same record to column 4 with colour 14. The service must then give 14, the new cell must count as a power point and the old cell must not. After sizing the table to 0, the service must give -1 and the cell must answer 0. I also read entry 8, which is inside the bound but unset and so gives 0, right beside entry 9, which gives -1.

These are all changes to test code, and the engine's calls keep their behaviour. The new expectations rest on the documented table rules: a bad index is ignored, a preserving resize keeps what fits and zeroes what it adds, and a plain sizing erases. The expectations that are there now keep their values, so the test becomes stricter without giving up anything it verifies today.

@@ -29,6 +29,7 @@
         SIZEPOWERPOINTARRAY(0);
         SIZEXFMRARRAY(0);
         SIZECOMMONPOINTARRAY(0, 0);
+        SIZECOMMONPOINTPTRARRAY(0, 0); // sized apart from the points themselves
         modelServices() = savedServices_;
         SmallDiagram::TearDown();
     }
@@ -86,11 +87,29 @@
     EXPECT_EQ(ISPOWERPOINTSETPARTIALLYHIGHLIGHTED(), 0);
 
     SETPOWERPOINTFLOWCOLOR(5, 0xFF);
+    SETPOWERPOINTFLOWCOLOR(11, 0x80);
     EXPECT_EQ(GETPOWERPOINTFLOWCOLOR(5), 0xFF);
-    // RESIZE keeps the entries that still fit, here entry 5 of 8, while sizing to 0 drops them and
-    // later reads give 0.
+    EXPECT_EQ(GETPOWERPOINTFLOWCOLOR(11), 0x80);
+    // RESIZE keeps the entries that still fit, here entry 5 of 8, and cuts the rest: entry 11 now
+    // lies outside the table and reads 0.
     RESIZEPOWERPOINTARRAY(8);
+    EXPECT_EQ(GETUBPOWERPOINT(), 8);
     EXPECT_EQ(GETPOWERPOINTFLOWCOLOR(5), 0xFF);
+    EXPECT_EQ(GETPOWERPOINTFLOWCOLOR(11), 0);
+    // A colour set just past the bound is ignored and does not land on the last entry.
+    SETPOWERPOINTFLOWCOLOR(9, 0x40);
+    EXPECT_EQ(GETUBPOWERPOINT(), 8);
+    EXPECT_EQ(GETPOWERPOINTFLOWCOLOR(8), 0);
+    // Growing again adds zeroed entries; what was cut does not come back.
+    RESIZEPOWERPOINTARRAY(12);
+    EXPECT_EQ(GETUBPOWERPOINT(), 12);
+    EXPECT_EQ(GETPOWERPOINTFLOWCOLOR(5), 0xFF);
+    EXPECT_EQ(GETPOWERPOINTFLOWCOLOR(9), 0);
+    EXPECT_EQ(GETPOWERPOINTFLOWCOLOR(11), 0);
+    // SIZE drops the entries even at an unchanged bound, where entry 5 is still inside the table.
+    SIZEPOWERPOINTARRAY(12);
+    EXPECT_EQ(GETPOWERPOINTFLOWCOLOR(5), 0);
+    // Sized to 0, entry 5 is outside the table and reads 0 as well.
     SIZEPOWERPOINTARRAY(0);
     EXPECT_EQ(GETUBPOWERPOINT(), 0);
     EXPECT_EQ(GETPOWERPOINTFLOWCOLOR(5), 0);
@@ -112,8 +131,23 @@
     EXPECT_EQ(std::string(back.Label1, 4), "H1  ");
     EXPECT_EQ(back.InService, 255);
     EXPECT_EQ(back.Kind, 5);
-    ACCESSXFMRSTRUCTURE(2, back, 1); // outside the table: ignored
+    EXPECT_EQ(back.Rung, 3);
+
+    // Outside the table: ignored. The record differs from entry 1 in each field checked below, so
+    // a write that landed on entry 1 would show.
+    rw::XFMR stray{};
+    stray.Rung = 4;
+    stray.Kind = 6;
+    stray.InService = 1;
+    std::memcpy(stray.Label1, "X2  ", 4);
+    ACCESSXFMRSTRUCTURE(2, stray, 1);
     EXPECT_EQ(GETUBXFMR(), 1);
+    rw::XFMR kept{};
+    ACCESSXFMRSTRUCTURE(1, kept, 0);
+    EXPECT_EQ(kept.Rung, 3);
+    EXPECT_EQ(kept.Kind, 5);
+    EXPECT_EQ(kept.InService, 255);
+    EXPECT_EQ(std::string(kept.Label1, 4), "H1  ");
 }
 
 TEST_F(CircuitTables, CommonPointsWidenPlaneUnsignedAndPositionsSigned)
@@ -125,6 +159,21 @@
     EXPECT_EQ(back.Rung, -2);
     EXPECT_EQ(back.Plane, 1);
     EXPECT_EQ(back.Column, -3);
+    // Plane 1 reads the same signed or unsigned; 200 would come back as -56 from a signed byte.
+    // The positions need more than one byte.
+    SETCOMMONPOINTSTRUCTURE(1, rw::COMMONPOINT{-300, 200, 300});
+    back = rw::COMMONPOINT{};
+    GETCOMMONPOINTSTRUCTURE(1, back);
+    EXPECT_EQ(back.Rung, -300);
+    EXPECT_EQ(back.Plane, 200);
+    EXPECT_EQ(back.Column, 300);
+    // Point 2 is outside the table: ignored, and point 1 stays as it was.
+    SETCOMMONPOINTSTRUCTURE(2, rw::COMMONPOINT{4, 0, 5});
+    back = rw::COMMONPOINT{};
+    GETCOMMONPOINTSTRUCTURE(1, back);
+    EXPECT_EQ(back.Rung, -300);
+    EXPECT_EQ(back.Plane, 200);
+    EXPECT_EQ(back.Column, 300);
 
     SIZECOMMONPOINTPTRARRAY(2, 0);
     SETCOMMONPOINTPTRSTART(2, 4);
@@ -138,6 +187,27 @@
     SIZECOMMONPOINTPTRARRAY(3, 1);
     EXPECT_EQ(GETCOMMONPOINTPTREND(2), 6);
     EXPECT_EQ(GETUBCOMMONPOINTPTR(), 3);
+    rw::PTRRANGE kept{};
+    GETCOMMONPOINTPTRSTRUCTURE(2, kept);
+    EXPECT_EQ(kept.First, 4);
+    EXPECT_EQ(kept.Last, 6);
+    // The new entry 3 is zeroed. The variable starts as entry 2, so the zeros come from the table.
+    rw::PTRRANGE added = kept;
+    GETCOMMONPOINTPTRSTRUCTURE(3, added);
+    EXPECT_EQ(added.First, 0);
+    EXPECT_EQ(added.Last, 0);
+    // Entry 4 is outside the table: ignored, and the last entry stays zeroed.
+    SETCOMMONPOINTPTRSTART(4, 8);
+    SETCOMMONPOINTPTREND(4, 9);
+    EXPECT_EQ(GETUBCOMMONPOINTPTR(), 3);
+    added = kept;
+    GETCOMMONPOINTPTRSTRUCTURE(3, added);
+    EXPECT_EQ(added.First, 0);
+    EXPECT_EQ(added.Last, 0);
+    // The call the fixture empties the table with.
+    SIZECOMMONPOINTPTRARRAY(0, 0);
+    EXPECT_EQ(GETUBCOMMONPOINTPTR(), 0);
+    EXPECT_EQ(GETCOMMONPOINTPTREND(2), 0);
 }
 
 namespace {
@@ -163,6 +233,20 @@
     EXPECT_EQ(modelServices().powerPointFlowColour(9), -1);
     EXPECT_NE(ISCELLPOWERPOINT(3, 0, 2), 0);
     EXPECT_EQ(ISCELLPOWERPOINT(3, 1, 2), 0);
+    // Entry 8 is the last one inside the bound: unset, but not missing like entry 9.
+    EXPECT_EQ(modelServices().powerPointFlowColour(8), 0);
+
+    // The readers follow a later change of the record instead of keeping their first answer.
+    point.Column = 4;
+    point.FlowColour = 14;
+    SETPOWERPOINTSTRUCTURE(5, point);
+    EXPECT_EQ(modelServices().powerPointFlowColour(5), 14);
+    EXPECT_NE(ISCELLPOWERPOINT(3, 0, 4), 0);
+    EXPECT_EQ(ISCELLPOWERPOINT(3, 0, 2), 0);
+    // And they lose it together with the table.
+    SIZEPOWERPOINTARRAY(0);
+    EXPECT_EQ(modelServices().powerPointFlowColour(5), -1);
+    EXPECT_EQ(ISCELLPOWERPOINT(3, 0, 4), 0);
 }
 
 } // namespace
